The image URL tests check how a URL is cut into name and version for registration, but they never look at the configuration update that follows. An update that sent the cut name, or the wrong digest, would pass as long as the printed lines stay right. Check that the update in these cases carries the whole URL and the baseline value. Also cover URLs that name an image by digest, with and without a tag, and the refusal of a URL without a colon when verbose output is off. What a run does must not change.

The table of image URLs exists to show where the URL is cut for the registration. Today each case checks the status, the three printed lines and, further on, the request at index 1. The only demand on the number of requests is `ASSERT_GE(ran.requests.size(), 2u)`, which is there so that index 1 can be read safely. No check in this part reads the request that changes the service's configuration.

That matters because the name and the version are needed for the registration only, while the service must be given the complete URL. Take `host:80/app:tag`, which is cut into `host:80/app` and `tag`. Suppose the workflow put the cut name into `PrimeContainer` but still printed `updated_line` with the full URL. The present checks would accept that run, because the line is right and the registration is right. With the new check, `ImageUrl` in the update is compared with `host:80/app:tag`, so `host:80/app` fails.

The scenario loop already makes this comparison, but only for `kImageUrl`, and it does so inline: it parses the body and checks `ImageUrl` and `ImageDigest` inside `PrimeContainer`. I want the same check in a second test, so I move it into a helper that takes the request, the expected URL and the expected digest. Copying the lines would leave two places to keep in step. The helper keeps parsing the body rather than comparing text, since the layout of the update is not what either test is about.

The inline version also dereferences the result of `find` without looking at it. `Object::find` returns a null pointer for an absent member, so an update without `ImageDigest` would crash the test program instead of failing one check. The helper asserts that each of the three members is present and prints the body if one is not. A fatal assertion inside a void helper returns from the helper alone, so the caller goes on to its next check or scenario.

In the table test I need to know which request is the update. I could search the requests for the update action, but a search has to handle finding none, and it says nothing about a stray extra request. Comparing `ran.actions()` with fetch, registration, query and update is simpler. It is also stricter than the size check it replaces: a list equal to those four actions has at least two requests, and indexes 1 and 3 are then known to be the registration and the update. The sequence follows from `serve`, which answers every action with success and the first query with the baseline value. The assertion stays fatal because both indexes are read right after it.

The expected digest for these cases is `kBaselineValue`. The printed `registered_line` already names that value, and the configuration served here is `kConfigWithDigest`, whose `PrimeContainer` holds the digest `OLD`. The new check therefore also shows that the old digest is replaced for every URL shape in the table, and not just for the one URL that the scenarios use.

The table has ports, tags and an empty version, but no reference by digest, which is a common way to write an image. The rule of the last colon gives a clear answer there. For `app@sha256:9f86` the last colon is the one inside the digest, so the registration sends `app@sha256` as the name and `9f86` as the version. For `host:80/app:tag@sha256:9f86` the port and the tag both stay in the name, which becomes `host:80/app:tag@sha256`. The result may look odd, but so does `80/app` as a version, which the table already records. I pin what the rule yields and do not judge it. A short digest is enough, because only the position of the colon matters here.

The refusal of a URL without a colon is checked with `.verbose = true` only, where the line follows two dumps. An ordinary run is not verbose, and its output should be the refusal line alone. I add a separate test for that with `registry/app` and a bare `app`, so that the result does not seem to depend on a slash in the URL. Both runs should end with status 1, print just `kNoVersion` and make the fetch as their only request.

I considered folding this into the verbose test with a flag in a table. That test is mostly about the exact text of the dumps and their place before the refusal, and a flag would make its expected lines conditional. Two tests with fixed expectations are easier to read.

All of this relies on behaviour the program should already have, so no source outside the tests has to change. The case comment needs one more sentence about the colon of a digest, because it explains each shape in the table. The comment on parsing moves with the code it describes, and the comment on the fatal check now names both indexes that are read after it.

@@ -22,6 +22,21 @@
 
 using fake_service::Answer;
 using namespace test_support;
+
+// Checks the image and the digest that an update sends. The body is parsed instead of compared as
+// text, so only the two members checked here are pinned, not the layout of the body.
+void expect_update_carries(const fake_service::RecordedRequest& request,
+                           const std::string& image_url, const std::string& digest) {
+  const json::Value body = json::parse(request.body);
+  const json::Value* prime = body.as_object().find("PrimeContainer");
+  ASSERT_NE(prime, nullptr) << request.body;
+  const json::Value* sent_url = prime->as_object().find("ImageUrl");
+  ASSERT_NE(sent_url, nullptr) << request.body;
+  const json::Value* sent_digest = prime->as_object().find("ImageDigest");
+  ASSERT_NE(sent_digest, nullptr) << request.body;
+  EXPECT_EQ(sent_url->as_string(), image_url);
+  EXPECT_EQ(sent_digest->as_string(), digest);
+}
 
 // Each scenario gets its own fake, so answers scripted for one and left unused cannot reach the
 // next. The order of requests is checked once through the action list; the loop further down then
@@ -66,12 +81,7 @@
         EXPECT_EQ(request.body, R"({"ImageUrl":")" + kImageUrl + R"("})");
       }
       if (request.action() == kUpdate) {
-        // Parsed instead of compared as text, so only the two members checked here are pinned, not
-        // the layout of the body.
-        const json::Value body = json::parse(request.body);
-        const json::Object& prime = body.as_object().find("PrimeContainer")->as_object();
-        EXPECT_EQ(prime.find("ImageUrl")->as_string(), kImageUrl);
-        EXPECT_EQ(prime.find("ImageDigest")->as_string(), s.digest_sent);
+        expect_update_carries(request, kImageUrl, s.digest_sent);
       }
     }
   }
@@ -86,7 +96,8 @@
   };
   // In "host:80/app:tag" the last colon precedes the tag, so the port stays in the name. Without a
   // tag the port's own colon is the last one, and "80/app" is sent as the version. An empty
-  // version is sent too and does not stop the run.
+  // version is sent too and does not stop the run. In a URL with a digest the last colon is the
+  // digest's own, so "@sha256" stays in the name, after the tag if there is one.
   const Case cases[] = {
       {.name = "NameAndTag", .image_url = "app:v2", .image_name = "app", .image_version = "v2"},
       {.name = "RegistryPortWithoutTag",
@@ -101,6 +112,14 @@
        .image_url = "host:80/app:tag",
        .image_name = "host:80/app",
        .image_version = "tag"},
+      {.name = "DigestWithoutTag",
+       .image_url = "app@sha256:9f86",
+       .image_name = "app@sha256",
+       .image_version = "9f86"},
+      {.name = "RegistryPortTagAndDigest",
+       .image_url = "host:80/app:tag@sha256:9f86",
+       .image_name = "host:80/app:tag@sha256",
+       .image_version = "9f86"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +130,28 @@
     EXPECT_EQ(ran.lines,
               (std::vector<std::string>{kRegistering, registered_line(c.image_url, kBaselineValue),
                                         updated_line(kServiceId, c.image_url)}));
-    // Request 0 is the fetch and request 1 the registration; the check is fatal because index 1 is
-    // read next.
-    ASSERT_GE(ran.requests.size(), 2u);
+    // Fatal, because the registration at index 1 and the update at index 3 are read next.
+    ASSERT_EQ(ran.actions(), (std::vector<std::string>{kGet, kAdd, kQuery, kUpdate}));
+    // The cut is for the registration only: the update carries the URL whole.
+    expect_update_carries(ran.requests[3], c.image_url, kBaselineValue);
     // Compared as text, so member order and spacing count.
     EXPECT_EQ(ran.requests[1].body, R"({"ImageUrl":")" + c.image_url + R"(","ImageName":")" +
                                         c.image_name + R"(","ImageVersion":")" + c.image_version +
                                         R"(","ImageDesc":"updated by dorv cli"})");
+  }
+}
+
+// Without verbose there are no dumps, so the refusal is the whole output.
+TEST(ImageUrlTest, WithoutColonOnlyTheRefusalIsPrinted) {
+  for (const char* image_url : {"registry/app", "app"}) {
+    SCOPED_TRACE(image_url);
+    fake_service::FakeService fake;
+    serve(fake, kConfigWithDigest);
+    const Ran ran = run_workflow({.image_url = image_url}, fake);
+    EXPECT_EQ(ran.status, 1) << ran.failure;
+    EXPECT_EQ(ran.lines, std::vector<std::string>{kNoVersion});
+    // Neither a registration nor an update follows the fetch.
+    EXPECT_EQ(ran.actions(), std::vector<std::string>{kGet});
   }
 }
 
